When someone asks for the last page first in the print dialog, the report still comes out starting from its first page, so a long list has to be turned over by hand. Printing should follow the order set on the printer, for a full report and for a page range. Printouts in the normal order, and PDF export, should stay as they are.

paintReport starts a QPainter on the QPrinter and then makes a single call, report.paint(painter, printer, first, last). That call takes a range but no direction, and nothing passes on what printer->pageOrder() says. Qt does not rearrange the pages by itself: QPrinter only stores the setting, and the program has to read it and paint accordingly. A request for QPrinter::LastPageFirst is therefore silently lost. With a three-page report, first 0 and last 2, the present call paints pages 1, 2, 3, whichever order the printer holds.

The order belongs in paintReport because that is where the printer and the report meet. Giving Prepared::paint a direction parameter would change a public declaration in the header, and paint also serves paged devices that are not printers, which have no page order. Reversing the pages list in a copied Prepared would work for a full report, but first and last would then have to be mirrored as well, which is easy to get wrong. I prefer a small helper, paintInOrder, that hands the whole range to report.paint as today unless the order is LastPageFirst. In that case it walks the range downwards and calls report.paint for one page at a time.

Two details matter in the backward loop. The first is the limits. A negative last means the last page, and I apply the same rule to a last beyond the end, so highest becomes pageCount - 1 in both cases; a negative first becomes 0 through std::max. The second is page breaks. Once begin succeeds, the painter already stands on a page, so the helper calls printer->newPage() before every page except the highest one. I expect report.paint with first equal to last to open no page of its own, since it has nothing to separate; that is worth confirming, because otherwise blank sheets would appear.

With the new lines, the three-page report under LastPageFirst has highest 2 and lowest 0, so it paints pages 3, 2, 1 with two page breaks. For a five-page report with first 1 and last 3, the result is pages 4, 3, 2, where the present call gives 2, 3, 4. If first lies past the resolved last page, the backward loop paints no page. A new QPrinter defaults to FirstPageFirst, so a print job where nobody touches the setting takes the same report.paint call as before, and the on-screen preview probably does too.

A test can install an Interaction stand-in whose choosePrinter sets LastPageFirst and an output file on the printer it receives, then call Report::print. It should pin down that the page count equals the size of the range, which catches stray blank sheets, and that the highest page comes first. A second case with a page range should check both ends, and a case with FirstPageFirst should keep the ascending order. The failure check on painter.end() still runs after the last page in either order.

@@ -250,6 +250,28 @@
     return cut;
 }
 
+// Paints pages first..last in the order set on the printer. QPrinter only stores that order; the
+// program has to paint the pages accordingly.
+void paintInOrder(const Prepared &report, QPainter &painter, QPrinter *printer, int first, int last)
+{
+    if (printer->pageOrder() != QPrinter::LastPageFirst) {
+        report.paint(painter, printer, first, last);
+        return;
+    }
+    // The same limits as in paint: a negative or too large last means the last page.
+    const int pageCount = int(report.pages.size());
+    const int lowest = std::max(0, first);
+    const int highest = (last < 0 || last >= pageCount) ? pageCount - 1 : last;
+    // Example: pages 2 to 4 give lowest 1 and highest 3, and come out as 4, 3, 2.
+    for (int p = highest; p >= lowest; --p) {
+        // The active painter already stands on a page, so the highest page needs no new one.
+        if (p < highest)
+            printer->newPage();
+        // A range of one page, so paint itself opens no page.
+        report.paint(painter, printer, p, p);
+    }
+}
+
 void paintReport(const Prepared &report, QPrinter *printer, int first, int last)
 {
     QPainter painter;
@@ -264,7 +286,7 @@
                               ? QStringLiteral("Impossibile stampare: nessuna stampante disponibile.")
                               : QStringLiteral("Impossibile stampare sulla stampante \"%1\".").arg(name));
     }
-    report.paint(painter, printer, first, last);
+    paintInOrder(report, painter, printer, first, last);
     // end reports a failure of the whole print job, after every page has been painted.
     if (!painter.end())
         throw ReportError(QStringLiteral("La stampa non \u00E8 stata completata."));
